The upgrade to versions 2 and 3 assumes that the database has none of the columns or tables those versions bring. If an administrator has already added one of the payment order columns to Platechky, or has created the banks table by hand, the upgrade stops on the duplicate name and the database stays unusable for the new program. These two steps should accept a column that is already there, keep its values and add the missing ones. An existing banks table with a BIK column should be completed the same way and should hold each BIK once.

Both steps treat the database as if nobody had touched it since the previous version. The loop in AddCurrentRequisites sends ALTER TABLE Platechky ADD COLUMN for each name and type in its array. AddBankExchange does the same for Status_bank and Date_spisano, and then runs a plain CREATE TABLE banks. None of these statements is preceded by a look at what the table already has.

That is fine for an untouched database, but these are ordinary names that an administrator could well have added earlier, for instance to keep tax fields for a report. Neither SQLite nor PostgreSQL accepts a second column with the same name, so the statement fails and the step fails with it. The upgrade code walks the list from SchemaSteps in order, so a database stuck at version 2 or 3 probably never reaches the later steps either.

Take a Platechky that already has Date_doc, with "15.03.2024" in one order. Today the loop reaches the pair Date_doc and VARCHAR(10), sends ALTER TABLE Platechky ADD COLUMN Date_doc VARCHAR(10), and the database refuses it. With the new code the loop calls AddColumn, which finds Date_doc and sends nothing, so the order keeps "15.03.2024". If Date_doc is absent, AddColumn builds exactly the statement that is sent today, so an untouched database ends up with the same columns.

The question of whether a column exists needs a different query for each dialect. For SQLite I select from pragma_table_info and compare the name with COLLATE NOCASE, because SQLite ignores letter case in column names and would reject kpp_debet next to Kpp_debet. PostgreSQL folds unquoted names to lower case, so there I query information_schema.columns with both names lowered and restrict the search to current_schema(). Both queries return a count, which HasColumn reads with value(0).toInt(). A table that does not exist gives a count of 0 rather than an error, and the banks case depends on that.

I considered ADD COLUMN IF NOT EXISTS, which would need no query. PostgreSQL supports it but SQLite does not, so the steps would still need a separate path for SQLite. Running the ALTER and swallowing its error is worse. It would hide failures that have nothing to do with a duplicate name, and in PostgreSQL a failed statement also spoils the transaction around it, if the upgrade runs in one. Asking first works in the same way for both databases.

The banks table needs more care than a single column. CREATE TABLE IF NOT EXISTS would get past the name clash, but it would also accept a table that lacks Settlement or Active, and the missing column would only surface later, when the directory is used. So when banks already has BIK, I check the other four columns one by one and add those that are absent, with the same types as in the CREATE TABLE statement below.

I use BIK as the mark of a directory table because it is the key. If banks exists but has no BIK, it is some unrelated table that happens to share the name, and adding directory columns to it would be wrong. HasColumn then returns false, the step goes on to CREATE TABLE banks, and the statement fails on the name as it does now. I want that failure to stay loud, and a comment next to the condition says so.

The CREATE TABLE statement also declares BIK as the primary key, which a table made by hand may have left out. PostgreSQL can add that afterwards with ALTER TABLE, but SQLite cannot add a primary key to an existing table at all. A unique index gives the part that matters, one row per BIK, and both databases accept CREATE UNIQUE INDEX IF NOT EXISTS. If the table already has the key, the index is redundant but harmless. If it contains the same BIK twice, creating the index fails, which is better than keeping a directory with two answers for one bank.

For example, suppose banks has only BIK and Name and one row for 044525225. Today CREATE TABLE banks fails because the table exists. With the new code Name is left alone, Settlement, Corr_account and Active are added, the index is created, and the step returns before CREATE TABLE. The row keeps its BIK and name and has NULL in the three added columns until the directory is next loaded.

AddColumn does not compare types. A column found under the expected name is accepted as it stands, even if it was declared with another type or, in PostgreSQL, with a smaller width. Converting somebody's data without being asked carries its own risk, and the comment on AddColumn states this limit plainly. The comments on the two steps also need adjusting, since a field that version 2 brings is no longer necessarily empty in old orders.

Tests should start from a version 1 database in SQLite and pin down three things. With Date_doc present in a different letter case, the upgrade succeeds and the stored value survives. With a partial banks table, the missing columns appear, the existing row stays, and a second row with the same BIK is refused. With a banks table that has no BIK, the upgrade still fails. The information_schema query deserves the first two checks against PostgreSQL as well, because SQLite never executes that branch.

@@ -1,5 +1,6 @@
 // The steps of the schema upgrade, oldest first. sql/*/schema.sql create a new database at the
-// last version directly.
+// last version directly. Versions 2 and 3 add what is missing: a column or a directory table made
+// by hand ahead of the upgrade keeps its data.
 #include "SchemaUpgrade.h"
 
 #include "QueryBuilderMetadata.h"
@@ -32,9 +33,34 @@
     return statements;
 }
 
+// Whether the table has the column; a table that does not exist has none. SQLite matches names in
+// any letter case, PostgreSQL holds unquoted names in lower case.
+bool HasColumn(TSchemaStepContext& context, const QString& table, const QString& name) {
+    const QString query =
+        context.Dialect() == sdSqlite
+            ? QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE "
+                             "name = '%2' COLLATE NOCASE")
+                  .arg(table, name)
+            : QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
+                             "table_schema = current_schema() AND table_name = '%1' AND "
+                             "column_name = '%2'")
+                  .arg(table.toLower(), name.toLower());
+    return context.Column(query).value(0).toInt() > 0;
+}
+
+// Adds the column unless the table has it already. A column found there stays as it is: its
+// values are kept and its type is not compared.
+void AddColumn(TSchemaStepContext& context, const QString& table, const QString& name,
+               const QString& type) {
+    if (HasColumn(context, table, name)) {
+        return;
+    }
+    context.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
+}
+
 // Version 2: the requisites of today's payment order (KPPs, the tax and budget fields 101,
 // 104-109), and the code "Код" wide enough for a 25-digit UIN. Old orders keep their values and
-// have the new fields empty.
+// have the fields added here empty; a field that the table has already keeps its values too.
 void AddCurrentRequisites(TSchemaStepContext& context) {
     static const std::pair<const char*, const char*> columns[] = {
         {"Kpp_debet", "VARCHAR(9)"},     {"Kpp_credit", "VARCHAR(9)"},
@@ -44,8 +70,7 @@
         {"Date_doc", "VARCHAR(10)"},
     };
     for (const auto& [name, type] : columns) {
-        context.Exec(QStringLiteral("ALTER TABLE Platechky ADD COLUMN %1 %2")
-                         .arg(QLatin1String(name), QLatin1String(type)));
+        AddColumn(context, QStringLiteral("Platechky"), QLatin1String(name), QLatin1String(type));
     }
     // SQLite keeps any length in a VARCHAR column; PostgreSQL holds kod to its declared width.
     if (context.Dialect() == sdPostgres) {
@@ -60,10 +85,23 @@
 }
 
 // Version 3: the bank's answer to an order (its status and the day the statement shows it
-// debited) and the table of the BIK directory.
+// debited) and the table of the BIK directory. A directory table made already keeps its rows and
+// gets the columns it lacks.
 void AddBankExchange(TSchemaStepContext& context) {
-    context.Exec(QStringLiteral("ALTER TABLE Platechky ADD COLUMN Status_bank VARCHAR(20)"));
-    context.Exec(QStringLiteral("ALTER TABLE Platechky ADD COLUMN Date_spisano DATE"));
+    const QString orders = QStringLiteral("Platechky");
+    AddColumn(context, orders, QStringLiteral("Status_bank"), QStringLiteral("VARCHAR(20)"));
+    AddColumn(context, orders, QStringLiteral("Date_spisano"), QStringLiteral("DATE"));
+    // A table "banks" without the BIK is not the directory: CREATE TABLE below fails on its name.
+    const QString banks = QStringLiteral("banks");
+    if (HasColumn(context, banks, QStringLiteral("BIK"))) {
+        AddColumn(context, banks, QStringLiteral("Name"), QStringLiteral("VARCHAR(160)"));
+        AddColumn(context, banks, QStringLiteral("Settlement"), QStringLiteral("VARCHAR(80)"));
+        AddColumn(context, banks, QStringLiteral("Corr_account"), QStringLiteral("VARCHAR(20)"));
+        AddColumn(context, banks, QStringLiteral("Active"), QStringLiteral("INTEGER"));
+        // The table may lack the primary key; the index holds it to one row for a BIK.
+        context.Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS banks_bik ON banks (BIK)"));
+        return;
+    }
     context.Exec(
         QStringLiteral("CREATE TABLE banks (BIK VARCHAR(9) PRIMARY KEY, Name VARCHAR(160), "
                        "Settlement VARCHAR(80), Corr_account VARCHAR(20), Active INTEGER)"));
